A combo filled by FillComboFromTable shows an entry with empty text for any row whose display fields are all null, and the user cannot tell that entry from the blank one. Listing a second column after a comma does not help, because rows that have both values then show both. Let one display field name several columns separated by "|", as in "ShortName|FullName", so that each row shows the first of them that has text. A misspelt column among the alternatives should fail before the combo changes. Display fields without "|" must keep giving the texts they give today.

FillComboFromTable splits displayFields at the commas and, for each row, reads each name with rs.Field. It skips a null value and joins the remaining values with the separator. That suits a label made of several parts, such as a surname and a first name. It cannot express a choice, where one column is the preferred label and another stands in when the first is missing.

The gap shows in a result with a ShortName that is often null and a FullName that is always set. With displayFields "ShortName", a row where ShortName is null skips its only field, so text stays empty and combo.addItem(text) adds an entry with nothing to read. The optional blank entry is also added with an empty QString, so the two look the same in the open list although their item data may differ.

Using "ShortName,FullName" only moves the problem. With the separator " - ", a row with a null ShortName and the FullName "Board of Health" reads "Board of Health", which is right. A row with "BH" and "Board of Health" reads "BH - Board of Health", although the caller wanted only "BH". The comma means "and", and the caller needs a way to say "or".

I let a display field hold several column names with "|" between them. "ShortName|FullName" then gives "BH" for the row that has both values and "Board of Health" for the row without a short name. The comma keeps its meaning around such a group: "ShortName|FullName,City" with the separator " - " gives "BH - Athens" or "Board of Health - Athens". The separator logic does not change, because a group yields one part just as a single column does.

A caller could write a COALESCE in its SQL instead. That handles null but stops at an empty string unless NULLIF and TRIM are added, and the expression then needs an alias to be named in displayFields. Another parameter on FillComboFromTable would touch its declaration, and a flag for the whole call could not mix a joined field with a group of alternatives. Extending the text of displayFields keeps the signature as it is and lets each display field decide for itself.

What counts as having text needs care. The present loop trims each value before appending it, so a column holding only spaces adds nothing readable. In a group I therefore pass over a blank value as well as a null one: a ShortName of two spaces falls through to FullName. If no column in the group has text but at least one is non-null, the group yields an empty part, and if all are null it yields no part at all. For a group of one name, this is exactly today's rule, including the case where a non-null blank value after other text still gets its separator. DisplayText can therefore serve plain fields and groups alike, without a second path in the loop.

Misspelt names are the less obvious risk. If FullName were misspelt and looked up only when ShortName is blank, the call would work until the first row without a short name arrived, and it would then throw in the middle of filling. I therefore look up each alternative with rs.FieldIndex, which throws NotFound for an unknown name, as soon as the query has returned. This happens before the signal blocker and the clearing, so the combo keeps its old entries, as it already does when the query itself fails.

I do not extend that check to plain fields. Today an unknown plain name fails only when a row is read, so an empty result passes without an error, and checking early would turn that into an exception. A column whose own name contains "|" also has to keep working, since a result may name its columns freely. If rs.HasField accepts the whole display field, it is read as that one column and is not split. Otherwise such a text is an unknown field today, so the new meaning takes over no working call.

The split has to move after the query, because both checks need the Recordset. Splitting a string has no side effect, so the order matters to no one. I leave spaces around the names alone, for "|" as for the comma, so that both marks treat the names alike. The comment at the top of the source should describe the new form, since it summarises what the combo functions do.

A test should fill a combo from three rows, with ShortName "BH", null and two spaces, and expect the short name in the first entry and FullName in the other two. It should also cover a group joined with a second display field, a group whose columns are all null beside a filled field with no stray separator, and a plain list that gives the same texts as before. A last case should misspell the second alternative while every ShortName is set, and expect db::Error with the combo's earlier entries still in place.

@@ -2,8 +2,9 @@
  * Small helpers for Qt list and combo widgets and for row-number bookmarks. The list functions
  * treat an entry that has a check state as chosen by its tick, and any other entry as chosen by
  * its selection. The combo functions fill combos from a query or a fixed table and find entries by
- * integer item data. The bookmark functions turn row numbers into text and back, and
- * GetRelativeBookmark builds on IndexFromBookmark.
+ * integer item data. A display field of a query combo may name several columns separated by "|",
+ * and each row then shows the first of them that has text. The bookmark functions turn row numbers
+ * into text and back, and GetRelativeBookmark builds on IndexFromBookmark.
  */
 #include "shell/controls/list_helpers.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -27,6 +30,46 @@
 bool IsSelected(const QListWidgetItem &item)
 {
     return Checkable(item) ? item.checkState() == Qt::Checked : item.isSelected();
+}
+
+// Stands between the columns of one display field that are tried in turn: "ShortName|FullName".
+constexpr QLatin1Char kAlternativeMark('|');
+
+// The columns of each display field, in the order they are tried; a plain field has one.
+std::vector<QStringList> DisplayColumns(const db::Recordset &rs, const QString &displayFields)
+{
+    std::vector<QStringList> columns;
+    const QStringList fields = displayFields.trimmed().split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        // A column whose own name holds the mark is still read by that name.
+        if (!field.contains(kAlternativeMark) || rs.HasField(field)) {
+            columns.push_back(QStringList{field});
+            continue;
+        }
+        const QStringList names = field.split(kAlternativeMark);
+        // Throws for an unknown name now, not at the first row that happens to need it.
+        for (const QString &name : names)
+            rs.FieldIndex(name);
+        columns.push_back(names);
+    }
+    return columns;
+}
+
+// The trimmed text of the first column that has any; empty text when the columns are blank but
+// not all null, and no value when all are null.
+std::optional<QString> DisplayText(const db::Recordset &rs, const QStringList &names)
+{
+    std::optional<QString> blank;
+    for (const QString &name : names) {
+        const db::Value value = rs.Field(name);
+        if (value.isNull())
+            continue;
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+        blank = text;
+    }
+    return blank;
 }
 
 } // namespace
@@ -69,9 +112,10 @@
                         const QString &separator, const QString &idField,
                         const QString &displayFields, const db::Params &params)
 {
-    const QStringList fields = displayFields.trimmed().split(QLatin1Char(','));
-    // Read before the list changes: a read that fails leaves the list as it was.
+    // Read before the list changes: a read that fails, or an unknown name among the alternatives
+    // of a display field, leaves the list as it was.
     db::Recordset rs = database.Query(sql, params);
+    const std::vector<QStringList> columns = DisplayColumns(rs, displayFields);
     // Signals stay blocked until the function returns, so the clearing, the additions and the
     // final setCurrentIndex(-1) emit no index changes.
     const QSignalBlocker blocker(combo);
@@ -80,15 +124,15 @@
         combo.addItem(QString(), QVariant::fromValue<qlonglong>(0));
     for (; !rs.Eof(); rs.MoveNext()) {
         QString text;
-        for (const QString &field : fields) {
-            const db::Value value = rs.Field(field);
-            if (value.isNull())
+        for (const QStringList &names : columns) {
+            const std::optional<QString> part = DisplayText(rs, names);
+            if (!part)
                 continue;
             // A separator goes in only after some non-blank text, so null fields leave no stray
             // separator: fields a, b and c with b null give a, the separator, then c.
             if (!text.trimmed().isEmpty())
                 text += separator;
-            text += value.toString().trimmed();
+            text += *part;
         }
         combo.addItem(text);
         // Without idField the entries get no item data.
